The bundlebuilder command line code repeats itself. The parsing chain in main compares against --manifest twice to pick the field it sets. The "bundlebuilder: " error line is written out separately for an unknown option, a bad file name, a failed plan and a failed build. Exit codes 1 and 2 are bare numbers, and the file name rule is buried in a loop condition. Adding an option or an error path means copying these pieces correctly. Please remove the repetition and make the rules readable, keeping the accepted arguments, message texts, output streams and exit codes exactly as they are.

The main function does three jobs in one body: it parses arguments, checks the two file names, and runs planBundles and buildBundles. The logic is correct, but several small facts are stated more than once, and a later change has to find each copy. I want each of these facts to have one home, without the tool behaving differently for anyone who runs it.

The clearest case is the pair of options that take a value. The branch condition tests a against "--manifest" and "--asset-list", and its body then tests "--manifest" again in a conditional expression that chooses between manifestName and assetListName. With a third option of this kind, the condition would grow and the conditional expression would have to nest. If only the condition were extended, the new option would silently set assetListName. The cause is that the mapping from option to field exists only implicitly, spread over two lines.

I make that mapping a function, nameOption, which returns a pointer to the field that an option sets, or null for any other argument. The branch becomes an if with an initializer: it takes the pointer and requires both that it is non-null and that i + 1 < argc. Keeping the second test in the branch matters. When --asset-list is the last argument, nameOption returns a valid pointer but the condition is still false, so the argument falls through to the test for a leading dash. The user then gets "bundlebuilder: unknown option --asset-list" followed by the usage text, as today, and the comment in that branch remains true.

The second repetition is the error line. Four places call std::fprintf with stderr and the "bundlebuilder: " prefix, and three of them then return an exit code directly. A helper, fail, writes the prefixed message and returns the code it is given, so the failures of planBundles and buildBundles shrink to one return statement each. The unknown option case is different, because the usage text must follow the message. There I call fail for its output, ignore its result and return usage(), which yields the same code. I considered a helper that only prints, but then each of the other callers would keep its block and its separate return.

The exit codes get names, kFailed for 1 and kBadCommandLine for 2. At present the comment above usage explains both numbers, although usage itself only ever returns 2. With constants, the explanation sits beside the values, and the comment on usage can describe just that function. Asking for help with -h or --help also returns 2 today, which is unusual but documented, so I keep it and say so next to the constant.

The third piece is the file name check. Its condition lists four ways to be invalid, and a comment above the loop repeats them in words. I move the rule into isFileName, stated positively, with the comment attached to it. Negating the condition turns each "or" into an "and": the name is not empty, contains no '/', is not "." and is not "..". The loop over the two field addresses stays, since it already covers both names compactly.

It is tempting to call isFileName right where the value is stored, since the pointer is at hand. That would change which error wins. For the arguments --manifest a/b --bogus in out, the present code reaches --bogus first and reports an unknown option with the usage text. Checking during parsing would report the invalid name instead. The check therefore stays after the count of positional arguments.

Two inputs show that the results match. With --manifest a/b in out, the present loop finds '/' at index 1 in manifestName, prints bundlebuilder: invalid file name "a/b" and returns 2. In the new code isFileName returns false for the same text, and fail prints the same line and returns kBadCommandLine, which is 2. With --asset-list list.json in out, both versions store list.json in assetListName and advance i past it, so in and out remain the two positional arguments. The message strings are now built by concatenation before printing, but the bytes that reach standard error are the same.

A test should run the tool and pin down the observable contract: exit code 2 and the exact error line for an unknown option, for a value option in last place, and for the names "a/b", ".", ".." and an empty text. It should also check that each value option reaches its own field, since swapping the two is the likeliest slip in nameOption. A missing input folder should give code 1, because planBundles returns an Io error when it cannot list the folder. No caller has to change, as the new functions stay in the unnamed namespace.

@@ -11,15 +11,37 @@
 
 namespace {
 
-// Returns 2, the exit code for a bad command line and for --help; a failure while planning or
-// building gives 1.
+// Exit codes other than 0.
+constexpr int kFailed = 1;          // planning or building failed
+constexpr int kBadCommandLine = 2;  // also for --help
+
+// Writes "bundlebuilder: <message>" to standard error and returns `exitCode` for main to pass on.
+int fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "bundlebuilder: %s\n", message.c_str());
+  return exitCode;
+}
+
+// Prints how to call the tool; returns the exit code for a bad command line and for --help.
 int usage() {
   std::fprintf(stderr,
                "usage: bundlebuilder [--manifest NAME] [--hash-names] [--asset-list NAME] <input> <output>\n"
                "  --manifest NAME    file name of the manifest bundle (default Android)\n"
                "  --hash-names       append _<32-digit hash> to every bundle's file name\n"
                "  --asset-list NAME  file name of the asset list (default assetlist)\n");
-  return 2;
+  return kBadCommandLine;
+}
+
+// The field of `options` that the value after the option `arg` sets, or null when `arg` is no
+// option with a value.
+std::string* nameOption(engine::BundleBuildOptions& options, const std::string& arg) {
+  if (arg == "--manifest") return &options.manifestName;
+  if (arg == "--asset-list") return &options.assetListName;
+  return nullptr;
+}
+
+// Whether `name` is a single file name: "a/b", ".", ".." and an empty text are not.
+bool isFileName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
 }  // namespace
@@ -33,42 +55,32 @@
     std::string a = argv[i];
     if (a == "--hash-names") {
       options.hashSuffix = true;
-    } else if ((a == "--manifest" || a == "--asset-list") && i + 1 < argc) {
-      (a == "--manifest" ? options.manifestName : options.assetListName) = argv[++i];
+    } else if (std::string* name = nameOption(options, a); name && i + 1 < argc) {
+      *name = argv[++i];
     } else if (a == "-h" || a == "--help") {
       return usage();
     } else if (!a.empty() && a[0] == '-') {
       // Also reached when --manifest or --asset-list is the last argument, because the branch
       // above needs a value after it.
-      std::fprintf(stderr, "bundlebuilder: unknown option %s\n", a.c_str());
+      fail(kBadCommandLine, "unknown option " + a);
       return usage();
     } else {
       positional.push_back(a);
     }
   }
   if (positional.size() != 2) return usage();
-  // Each must be a single file name: "a/b", ".", ".." and an empty text end the run with 2.
   // Pointers let one loop check both options.
   for (const std::string* name : {&options.manifestName, &options.assetListName})
-    if (name->empty() || name->find('/') != std::string::npos || *name == "." || *name == "..") {
-      std::fprintf(stderr, "bundlebuilder: invalid file name \"%s\"\n", name->c_str());
-      return 2;
-    }
+    if (!isFileName(*name)) return fail(kBadCommandLine, "invalid file name \"" + *name + "\"");
   options.input = positional[0];
   options.output = positional[1];
 
   // The grouping is decided from the input folder alone; buildBundles then gets that plan together
   // with the options.
   auto plan = engine::planBundles(options.input);
-  if (!plan) {
-    std::fprintf(stderr, "bundlebuilder: %s\n", plan.message().c_str());
-    return 1;
-  }
+  if (!plan) return fail(kFailed, plan.message());
   auto result = engine::buildBundles(*plan, options);
-  if (!result) {
-    std::fprintf(stderr, "bundlebuilder: %s\n", result.message().c_str());
-    return 1;
-  }
+  if (!result) return fail(kFailed, result.message());
   // Results go to standard output and errors to standard error, so the list can be piped on.
   for (const auto& b : result->bundles)
     std::printf("%s %s %zu assets\n", b.hash.toString().c_str(), b.actualName.c_str(), b.assetCount);
